The hostile test server can send too much, too slowly or pure noise, but it has no path where it promptly hangs up before the reply is complete. A download test therefore cannot cheaply check that a truncated file is refused rather than accepted as finished.

Please let tests request three such replies: `/cut-head` ends inside the header block, `/cut-body` ends before its declared length, and `/cut-chunks` ends without the terminating chunk. The server should close these connections itself and count them as its own. Today these three paths get the fixed body or a 404.

The server picks its misbehaviour from the request target. The final branch of `Answer` builds one `reply`, which is random bytes for `Garbage`, the fixed `body_` with a matching `Content-Length` when there is one, and a 404 otherwise. None of these is a well-formed start of a reply that simply stops. The nearest thing is the slow path, which declares 1000 bytes and sends one byte per 50 ms tick. It falls short of its length only when the time cap ends the stream, and a client with its own timeout has probably given up by then.

That leaves out a common real failure, a server or connection that goes away partway through. For a downloader this is the dangerous case, because the status is fine, bytes arrive and the connection closes normally. Only the framing shows that something is missing. HTTP/1.1 offers three distinct places for the break: before the blank line that ends the head, before the declared `Content-Length` is reached, and before the zero-size chunk that ends a chunked body. A client can get one right and another wrong, so I want a separate path for each.

I build these as finished byte strings and send them through the existing final branch, not through `Stream`. That branch already does what a broken-off reply needs: it adds `reply.size()` to `sent_`, sets `EndedByServer`, writes and calls `disconnectFromHost`. `Stream` is made for replies that go on until a byte or time cap, so a truncated reply there would need a new stop condition and a timer for something that fits in one write. Three more cases in the conditional that chooses `reply` are enough.

The cut must fall where I intend it, so it matters that `disconnectFromHost` is not `abort`. Qt sends the data still queued in the socket before it closes, so the client should receive everything up to the chosen point. I want a comment beside the call to say so, because replacing it with `abort` would make the cut position depend on timing. The mark is set before the disconnect, so the handler counts these connections as ended by the server, and `ClosedByClient` does not grow for them.

Take a GET for `/cut-body` on a server built without a body. At present the target matches no special case and `body_` is empty, so the client gets a 404. With the new case it gets a 200 head with `Content-Length: 65536`, then 40960 bytes of `z`, then the close, which leaves 24576 bytes missing. For `/cut-chunks` the head announces chunked encoding, followed by the size line `a000`, the same 40960 bytes and the line break that completes that chunk. The `0` chunk never comes. I prefer a whole chunk to a half one because every chunk received is then valid, and only the missing terminator reveals the truncation.

For `/cut-head` I append the start of one more header line to `ok` and stop there, with neither a line break nor the blank line. This differs from the endless header stream, which goes on until a byte or time cap and tests a size limit. Here the client receives very little and must treat the close as a failure, not as an empty success.

The one visible change for existing requests is that these three targets stop returning the fixed body or the 404. Any other target reaches the same conditions as before. I still have to check that no test uses one of these names as an arbitrary path, though that is unlikely. The path constants live next to the other file-local constants, so tests spell the paths out as strings.

A test for each path should expect the download to fail and no finished file to remain. It should also expect `WaitForAllClosed` to return true well before any stream cap and `ClosedByClient` to keep its value. For `/cut-body` and `/cut-chunks`, `BytesSent` should grow by more than 40960, since it counts the head as well. How the downloader reports each failure still has to be checked before a test fixes an exact error.

@@ -1,7 +1,8 @@
 /*
  * Answers each connection by its request target: a header block that never ends (also for any
- * CONNECT), an endless body, a body sent one byte per tick, 40 KiB of random bytes, or the fixed
- * body (a 404 when that is empty). Streams are pumped by a timer on the server thread and ended by
+ * CONNECT), an endless body, a body sent one byte per tick, 40 KiB of random bytes, a reply that
+ * the server breaks off before its end, or the fixed body (a 404 when that is empty).
+ * Streams are pumped by a timer on the server thread and ended by
  * the server at a byte or time cap. The counters are shared with the test thread under mutex_. A
  * connection counts as closed by the client unless the server marked the socket before
  * disconnecting.
@@ -32,6 +33,15 @@
 // The socket property that marks a connection the server itself ended.
 constexpr const char* EndedByServer = "endedByServer";
 
+// The paths whose replies break off: inside the head, before the declared length, and without the
+// zero-size chunk that ends a chunked body. Tests request them by these literal paths.
+constexpr const char* CutHead = "/cut-head";
+constexpr const char* CutBody = "/cut-body";
+constexpr const char* CutChunks = "/cut-chunks";
+// The length that CutBody declares, and the body bytes that CutBody and CutChunks really send.
+constexpr int CutDeclaredBytes = 64 * 1024;
+constexpr int CutSentBytes = 40 * 1024;
+
 // Gives 64 lines a call and never the blank line that ends a head. The names are numbered from the
 // bytes sent so far, so the first call gives X-Filler-0 to X-Filler-63.
 QByteArray HeaderLines(qint64 sent) {
@@ -49,6 +59,26 @@
 // after at most about 400 bytes.
 QByteArray OneByte(qint64) {
     return QByteArray(1, 'y');
+}
+
+// In the three replies below, ok is the status line and the headers of a 200 reply, without the
+// blank line that ends the head.
+
+// Stops in the middle of a header line.
+QByteArray CutHeadReply(const QByteArray& ok) {
+    return ok + "X-Cut: unfin";
+}
+
+// A whole head, then fewer bytes than it declares.
+QByteArray CutBodyReply(const QByteArray& ok) {
+    return ok + "Content-Length: " + QByteArray::number(CutDeclaredBytes) + "\r\n\r\n" +
+           QByteArray(CutSentBytes, 'z');
+}
+
+// One whole chunk, so that only the missing last chunk shows that the body is incomplete.
+QByteArray CutChunksReply(const QByteArray& ok) {
+    return ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(CutSentBytes, 16) +
+           "\r\n" + QByteArray(CutSentBytes, 'z') + "\r\n";
 }
 
 // A linear congruential generator that keeps the top byte of each step; the fixed seed gives the
@@ -123,7 +153,10 @@
         Stream(socket, ok + "Content-Length: 1000\r\n\r\n", OneByte, 50);
     } else {
         const QByteArray reply =
-            target == Garbage ? RandomBytes(40 * 1024, 17)
+            target == Garbage     ? RandomBytes(40 * 1024, 17)
+            : target == CutHead   ? CutHeadReply(ok)
+            : target == CutBody   ? CutBodyReply(ok)
+            : target == CutChunks ? CutChunksReply(ok)
             : !body_.isEmpty()
                 ? ok + "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_
                 : QByteArray(
@@ -133,7 +166,8 @@
             sent_ += reply.size();
         }
         // The mark is set before disconnecting, so the disconnected handler counts this end as the
-        // server's.
+        // server's. disconnectFromHost, unlike abort, first sends what is queued, so a reply that
+        // breaks off arrives up to its cut.
         socket->setProperty(EndedByServer, true);
         socket->write(reply);
         socket->disconnectFromHost();
